The random tests for PArray and SysRandom are too weak to catch likely faults. RandomGet is only tried on a full array, so a pick that reaches slots past the count goes unnoticed. The SysRandom integer ranges and Range01 only have their bounds checked, so a constant result passes. The tests should fail in those cases, and should also cover RandomGet with no items left.

The RandomGet part of RandomPicks builds an array of two items with a capacity of 2, draws 20 times and accepts either "a" or "b". Because the count and the capacity are equal, an index drawn over the capacity is the same as an index drawn over the count, so the test cannot tell the two apart. It also accepts a RandomGet that always returns "a". The SysRandom loop has the second weakness too: it checks that v is at least 0 and below 3, and that u is at least 0.0 and below 1.0, which a constant 0 satisfies on all 200 rounds.

For RandomGet I want spare capacity and leftovers that are easy to recognise. I fill four of eight slots and call RmvLast twice. That only lowers the count, so "c" and "d" stay in storage behind the live "a" and "b". I then collect 200 draws in a set and compare it with exactly "a" and "b". That one comparison keeps the old membership check, rejects stale and empty slots, and requires both items to appear. If RandomGet drew over the capacity, index 2 would give "c" and index 4 would give "". The present array has no such slots, so its check passes. With the new array either value makes the set differ.

RandomGet must raise InvalidOperationException when the count is 0, and that matters most when the slots still hold text. Calling ToFirst on the same array gives this state, because it resets the count and leaves the storage alone. A version that looked only at the storage would return a stale item there instead of failing. I also check that the count is still 2 after the draws, since RandomGet must not remove anything the way RandomPop does.

For SysRandom I keep the bounds checks as they are and record the values next to them. A Range(3) stuck at 0 passes both comparisons today, but it would leave the set {0} where {0, 1, 2} is expected. The range around zero should give -2, -1, 0 and 1. Range01 returns a double, so I sort it into quarters with static_cast<int>(u * 4). A u of 0.6 lands in quarter 2, and since u is below 1 the result never reaches 4.

Asserting on random output raises the question of flaky tests. The generator has a non-repeatable seed, so I cannot expect a fixed sequence, and I avoid frequency checks because their tolerances would be arbitrary. Requiring each value to appear at least once is much safer. With four equally likely values, the chance that 200 draws miss one of them is below 1e-24, and for two items it is far smaller still. This is also why the RandomGet loop goes from 20 to 200 draws: at 20, one of the two items would be missing about twice in a million runs, which is avoidable.

@@ -237,11 +237,19 @@
   }
   // Four pops give four different items, so a popped item is not drawn again.
   EXPECT_EQ(popped.size(), 4u);
-  auto get = Of({"a", "b"}, 2);
-  for (int i = 0; i < 20; ++i) {
-    const std::string& g = get.RandomGet();
-    EXPECT_TRUE(g == "a" || g == "b");
-  }
+  // Two live items in eight slots: "c" and "d" stay behind as stale values and the other four
+  // slots are empty, so a draw over the capacity instead of the count would show up.
+  auto get = Of({"a", "b", "c", "d"}, 8);
+  get.RmvLast();
+  get.RmvLast();
+  std::set<std::string> drawn;
+  for (int i = 0; i < 200; ++i) drawn.insert(get.RandomGet());
+  // Both items turn up, and nothing else does.
+  EXPECT_EQ(drawn, (std::set<std::string>{"a", "b"}));
+  EXPECT_EQ(get.Count(), 2);
+  // The slots still hold text, but with no items there is nothing to draw.
+  get.ToFirst();
+  EXPECT_THROW(get.RandomGet(), System::InvalidOperationException);
 }
 
 TEST(PArray, EnumerationReadsCountAfreshAndCannotReset) {
@@ -265,6 +273,7 @@
 }
 
 TEST(SysRandom, RangesAndFloats) {
+  std::set<int> upToThree, aroundZero, quarters;
   for (int i = 0; i < 200; ++i) {
     int v = SysRandom::Range(3);
     EXPECT_GE(v, 0);
@@ -275,7 +284,15 @@
     double u = SysRandom::Range01();
     EXPECT_GE(u, 0.0);
     EXPECT_LT(u, 1.0);
-  }
+    upToThree.insert(v);
+    aroundZero.insert(w);
+    quarters.insert(static_cast<int>(u * 4));
+  }
+  // The bounds alone would accept a constant. With at most four equally likely values, 200 draws
+  // miss one of them with a chance below 1e-24.
+  EXPECT_EQ(upToThree, (std::set<int>{0, 1, 2}));
+  EXPECT_EQ(aroundZero, (std::set<int>{-2, -1, 0, 1}));
+  EXPECT_EQ(quarters, (std::set<int>{0, 1, 2, 3}));
   // An empty range returns its lower bound; only a reversed or negative one is refused.
   EXPECT_EQ(SysRandom::Range(0), 0);
   EXPECT_EQ(SysRandom::Range(5, 5), 5);
